The firmware name tests cover ordinary names well but leave the edges of the name rules unchecked. Extend them to dots and combining marks where the mask wants a character, a file called just ".dat", empty masks and names, and bytes that are not valid UTF-8. Also cover a missing firmware folder, a Browse that is cancelled or given something that is no folder, writing to a name that holds a NUL, and further near misses of the Windows device names. A slip here hides a firmware file or damages one. The program's behaviour stays as it is.

The table of names is the core of these tests, and its listings are compared as whole vectors, so a new name has to go into the table and into each listing that should show it. The end of the table covers a hidden name, "x.dat.txt" and "notes.txt". What I miss are names where the mask characters meet something unusual: a dot or a combining mark in a '?' position, and a '*' that has nothing to take.

Dots are worth pinning because Windows' own wildcard rules give them special treatment, whereas the program promises to match names itself with WildcardMatch. "QB318_V.....dat" has five dots: four fill the '?' positions and the fifth is the dot of the extension, so it belongs in both listings. "QB318_V....dat" has only three characters before its extension, so it appears under "*.dat" alone. The present rows contain neither name, so a matcher that refused a dot for '?' would go unnoticed there.

For the combining mark I use the letter o followed by U+0308 and then "12". The documented rule is one code point per '?', so that makes four characters, although a reader sees three. I deliberately avoid e with an acute accent here, because the listing already has "QB318_Vé01.dat" with the composed letter, and a file system that ignores normalization could treat the two spellings as one file. Writing the mark as \u0308 also keeps it readable in the source.

The file called ".dat" pins that '*' may stand for no characters at all. It belongs to the "*.dat" listing only.

The order of the rows follows from byte comparison, largest first, since the listings are documented as written at one time and sorted by name. The letter o is 0x6F, which is above the digits and below the first byte of é, so that name goes between "QB318_Vé01.dat" and "QB318_V12345.dat". A dot is 0x2E, below '0' and above a blank, so the dotted names go between "QB318_V0001.DAT" and "QB318_V 001.dat". Of those two, the four-dot name comes first, because its next byte is 'd' where the other has another dot. Finally ".dat" follows ".hidden.dat", because 'd' is below 'h'.

Names with broken UTF-8 cannot go into the same table. The table has to hold names that can exist on both platforms, and Windows stores UTF-16, so a stray byte has no faithful file name there. I therefore call WildcardMatch directly for these, which needs no files and runs the same everywhere. This also gives me a place for empty masks and empty names, which no real file can have.

The rule for such bytes is that a byte which starts no whole UTF-8 sequence is one character of its own. Take the name "\xE3.dat" with the mask "?.dat". The byte 0xE3 announces three bytes, but a dot follows, so it must count as one character and the name matches. A matcher that trusted the lead byte alone would swallow ".d" and reject the name. With "??.dat" the same name must not match. I also put 0xE3 at the very end of a name, since that is where trusting the lead byte would read past the end.

I leave out overlong forms and encoded surrogates. The rule as documented does not say clearly whether those count as sequences, and a test should not settle that question by accident. The two cases with é and É do follow from the rule: only ASCII letters ignore case, so "é.dat" matches "é.DAT" but not "É.dat".

The existing NUL check opens "x.dat", a NUL and "tail" with "rb" and expects nullptr and EINVAL. Reading is the harmless direction. With "wb", a name cut at the NUL would empty "x.dat", so I try that mode with a bare trailing NUL and then check that the file still holds its 5 bytes. A second name starts with "new.dat", which does not exist, and the test checks that no such file appears. In both cases errno is reset first, so a stale EINVAL cannot satisfy the check.

For a missing folder, the list documents a nonempty FolderFailure, no rows under GridHeader::Separate, and a SelectedFile that stays empty. I check those results and the absent current row, but not the wording of the failure, because it comes from the system and differs between platforms. Then the same list is pointed at the real folder. That second reload matters because a leftover failure text or a grid stuck without its heading row would only show up there.

Browse is documented to return false and change nothing when it is cancelled or when the folder cannot be made current. I try nullopt, a name that does not exist, and the path of "x.dat", which exists but is a regular file. A list that is already filled is the useful starting point, since an empty one could not show that rows or a selection had been lost. After each refusal the process's current directory, FirmwareFolder, SelectedFile, the row count and FolderFailure must all be as before. I do not pass an empty folder text, because what the system makes of it probably needs checking on Windows first.

The device table has one superscript case, "COM\xC2\xB9.dat". The rule names three superscript digits for both COM and LPT, so I add ² with a lower-case com and ³ with LPT, plus "Aux .x" for a blank before the dot. On the other side, "COM\xE2\x81\xB4.dat" carries a superscript four, which is not reserved, and "COM\xB9.dat" carries the Latin-1 byte, which is not ¹ in UTF-8. Both must stay ordinary files.

Three more false cases fill out the near misses. "COM1.dat/QB318_V0211.dat" has the device name in a folder part, this time with a forward slash where the present case has a backslash. "CONIN.dat" lacks the dollar sign, and "x.COM1" has the reserved word only as an extension. A wrong answer here would probably change how a name is handed to Windows, so the false cases matter as much as the true ones.

I considered giving the edge names a fixture and a folder of their own, but the shared table is the better place for those that can exist as files. Each listed name there is also opened by its full name and its contents compared, so the dotted and combining names get that check for free. Every new expectation comes from the documented rules, so the program itself needs no change.

@@ -44,6 +44,10 @@
     "x.data",               // neither, though its 8.3 name ends in .DAT
     "x.dat",                // *.dat only
     ".hidden.dat",          // *.dat only
+    ".dat",                 // *.dat only: '*' takes no character at all
+    "QB318_V.....dat",      // both: a dot is a character
+    "QB318_V....dat",       // *.dat only: three dots before the extension
+    "QB318_Vo\u030812.dat", // both: a combining mark is a character of its own
     "x.dat.txt",            // neither
     "notes.txt",            // neither
 };
@@ -52,14 +56,16 @@
 // descending, byte by byte in UTF-8.
 const std::vector<std::string> FirmwareRows = {
     "qb318_v0150.DAT", "QB318_V😀😀12.dat", "QB318_Vあいうえ.dat", "QB318_Vé012.dat",
-    "QB318_V0210.dat", "QB318_V0001.DAT", "QB318_V 001.dat",
+    "QB318_Vo\u030812.dat", "QB318_V0210.dat", "QB318_V0001.DAT", "QB318_V.....dat",
+    "QB318_V 001.dat",
 };
 const std::vector<std::string> AllDataRows = {
     "x.dat",           "qb318_v0150.DAT",     "QB318_V😀😀12.dat",
     "QB318_V😀😀.dat",   "QB318_Vあいうえ.dat", "QB318_Vé012.dat",
-    "QB318_Vé01.dat",  "QB318_V12345.dat",    "QB318_V12.dat",
-    "QB318_V0210.dat", "QB318_V0001.DAT",     "QB318_V 001.dat",
-    "QB318-V0001.dat", ".hidden.dat",
+    "QB318_Vé01.dat",  "QB318_Vo\u030812.dat", "QB318_V12345.dat",
+    "QB318_V12.dat",   "QB318_V0210.dat",      "QB318_V0001.DAT",
+    "QB318_V....dat",  "QB318_V.....dat",      "QB318_V 001.dat",
+    "QB318-V0001.dat", ".hidden.dat",          ".dat",
 };
 
 class FirmwareNamesTest : public ::testing::Test {
@@ -121,6 +127,35 @@
   errno = 0;
   EXPECT_EQ(OpenFileByName(PathOf("x.dat") + std::string(1, '\0') + "tail", "rb"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // Nor does writing to such a name empty that other file, or make a new one.
+  errno = 0;
+  EXPECT_EQ(OpenFileByName(PathOf("x.dat") + std::string(1, '\0'), "wb"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(std::filesystem::file_size(PathFromText(PathOf("x.dat"))), 5u);
+  errno = 0;
+  EXPECT_EQ(OpenFileByName(PathOf("new.dat") + std::string(1, '\0') + "tail", "wb"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(std::filesystem::exists(PathFromText(PathOf("new.dat"))));
+}
+
+// The reason's words are the system's own, so only their presence is checked.
+TEST_F(FirmwareNamesTest, AMissingFolderGivesNoRowsAndTheReason) {
+  SharedState state;
+  FirmwareList list(state, GridHeader::Separate);
+  list.SetDateTextFormat(std::make_shared<PictureDateTextFormat>("yyyy/MM/dd", "H:mm:ss"));
+  list.SetFirmwareFolder(PathOf("見つからない"));
+  list.btnReloadClick();
+  EXPECT_NE(list.FolderFailure(), "");
+  EXPECT_EQ(list.ViewRowCount(), 0);
+  EXPECT_FALSE(list.ViewCurrentRow());
+  EXPECT_EQ(state.SelectedFile, "");
+
+  // The next folder lists as if nothing had failed.
+  list.SetFirmwareFolder(folder_);
+  list.btnReloadClick();
+  EXPECT_EQ(list.FolderFailure(), "");
+  EXPECT_EQ(list.ViewRowCount(), static_cast<int>(FirmwareRows.size()));
+  EXPECT_EQ(state.SelectedFile, FirmwareRows.front());
 }
 
 TEST_F(FirmwareNamesTest, BrowseIntoTheFolderAndBack) {
@@ -145,6 +180,56 @@
   EXPECT_EQ(state.SelectedFile, FirmwareRows.front());
   EXPECT_TRUE(opened) << state.SelectedFile;
   EXPECT_EQ(GetCurrentFolder(), before);
+}
+
+TEST_F(FirmwareNamesTest, BrowseToWhatIsNoFolderChangesNothing) {
+  const std::optional<std::string> before = GetCurrentFolder();
+  ASSERT_TRUE(before);
+  SharedState state;
+  FirmwareList list(state, GridHeader::Separate);
+  list.SetDateTextFormat(std::make_shared<PictureDateTextFormat>("yyyy/MM/dd", "H:mm:ss"));
+  list.SetFirmwareFolder(folder_);
+  list.btnReloadClick();
+  // Cancelled, a folder that is not there, a regular file.
+  const std::vector<std::optional<std::string>> choices = {
+      std::nullopt, PathOf("見つからない"), PathOf("x.dat")};
+  for (const auto& chosen : choices) {
+    const std::string shown = chosen.value_or("(cancelled)");
+    EXPECT_FALSE(list.btnBrowseClick(chosen)) << shown;
+    EXPECT_EQ(GetCurrentFolder(), before) << shown;
+    EXPECT_EQ(state.FirmwareFolder, folder_) << shown;
+    EXPECT_EQ(state.SelectedFile, FirmwareRows.front()) << shown;
+    EXPECT_EQ(list.ViewRowCount(), static_cast<int>(FirmwareRows.size())) << shown;
+    EXPECT_EQ(list.FolderFailure(), "") << shown;
+  }
+}
+
+// The mask rule for texts that cannot be files on every platform: empty ones,
+// and bytes that are no whole UTF-8 sequence, each one character of its own.
+TEST(FirmwareNameMask, EmptyTextsAndBrokenSequences) {
+  const struct {
+    const char* Mask;
+    const char* Name;
+    bool Match;
+  } cases[] = {
+      {"", "", true},
+      {"", "x", false},
+      {"*", "", true},
+      {"?", "", false},
+      {"*.dat", ".da", false},
+      {"?.dat", "\xFF.dat", true},
+      {"?.dat", "\x80.dat", true},   // a continuation byte alone
+      {"?.dat", "\xE3.dat", true},   // a sequence cut short by the dot
+      {"??.dat", "\xE3.dat", false},
+      {"?", "\xE3", true},           // a sequence cut short by the end
+      {"??.dat", "\xFF\x80.dat", true},
+      {"?.dat", "\xFF\x80.dat", false},
+      {"é.dat", "é.DAT", true},
+      {"é.dat", "É.dat", false},     // only ASCII letters ignore case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.Mask, c.Name), c.Match) << c.Mask << " on " << c.Name;
+  }
 }
 
 // Which file names Windows would take for a device: the rule the Windows file
@@ -167,6 +252,9 @@
       {"COM1 .dat", true},
       {"COM1:", true},
       {"COM\xC2\xB9.dat", true},  // COM¹
+      {"com\xC2\xB2.txt", true},  // com²
+      {"LPT\xC2\xB3", true},      // LPT³
+      {"Aux .x", true},
       {"CONIN$", true},
       {"conout$.txt", true},
       {"folder\\COM3.dat", true},
@@ -180,6 +268,11 @@
       {"xCOM1.dat", false},
       {"COM1x.dat", false},
       {"COM1.dat\\QB318_V0211.dat", false},
+      {"COM1.dat/QB318_V0211.dat", false},
+      {"COM\xE2\x81\xB4.dat", false},  // COM⁴
+      {"COM\xB9.dat", false},          // ¹ in Latin-1, not in UTF-8
+      {"CONIN.dat", false},
+      {"x.COM1", false},
       {"", false},
   };
   for (const auto& c : cases) {
